When a file ends, `FfmpegCapture::step` reports `ReadError` straight away. Pictures that the decoder or the filter graph still holds back are lost, and in loop mode this happens on each pass. Looping also seeks to timestamp 0 and ignores a failed seek, so a stream that starts at another time may not restart properly.

Please deliver the held-back pictures, one per `step` call and in order, before the end is reported. `ReadError` should still mark the end of a pass. Looping should go back to the stream's real start. Packets that arrive after an end must still be decoded.

At the moment `step` treats every negative result of `av_read_frame` as the end of its work. If the code is `AVERROR_EOF` and `m_loop` is set, it seeks, flushes the decoder and returns `ReadError`. Without looping it just returns `ReadError`. Neither path asks the decoder whether it still has frames.

That matters because a decoder may lag behind its input. A codec with reordered frames needs later packets before it can output earlier pictures, so when the last packet has been read, some frames are still inside. libavcodec releases them only after it is sent a null packet, which puts it into draining mode. The present code never sends one, and in loop mode `avcodec_flush_buffers` discards those frames explicitly.

The filter graph has the same weakness. A filter that looks at neighbouring frames keeps some back until its source is closed. The filter text is free, so such a filter is possible, although the usual contrast, gamma and sharpness texts probably delay nothing. A null frame sent to `m_src` closes the source and lets the graph finish.

Take a file of 100 frames whose decoder holds two when the packets run out. Under the present lines, `step` returns `Picture` 98 times, and the next call at the end returns `ReadError`. With looping, the last two pictures are missing from every pass. Under the new lines, the first two calls at the end return `Picture`, for frames 99 and 100, and the third returns `ReadError`. A source whose decoder and filters hold nothing back gets `ReadError` on the first call at the end, as it does now.

The simplest repair would be to send the null packet and let the existing receive loop run. That loop is meant for one packet, and its comment says that `dst` keeps the last converted frame. With two delayed frames, the second would overwrite the first before the caller could use it, so one picture would still be lost. I therefore return after each late picture and let the next call fetch the following one.

Spreading the drain over several calls seems to need a flag saying that draining is under way, but I can leave the class declaration alone. Once a file is exhausted, `av_read_frame` normally goes on reporting `AVERROR_EOF`, so each call takes the same path again. Sending the null packet a second time returns `AVERROR_EOF` and changes nothing, which is why I ignore that result. The decoder and the graph themselves remember how far the drain has come.

Order matters inside the drain. I first take whatever the sink can already give, then receive further decoder frames, and close the graph only when the decoder answers `AVERROR_EOF`. If the graph were closed earlier, it would refuse the remaining decoder frames. Once it is closed, later calls pick up its remaining pictures through that first look at the sink. The check of `m_graph` covers an input that ends before any graph exists.

A damaged frame can make `avcodec_receive_frame` fail with something other than `AVERROR_EOF` during the drain. Treating that as the end would close the graph while good frames may still follow. I return `NoPicture` instead, as `step` already does for a damaged packet, and the next call carries on. libavcodec probably limits how many errors it tolerates while draining, so this should not go on without end.

Rewinding needs more care as well. The present call seeks to timestamp 0 with `AVSEEK_FLAG_BACKWARD`, which asks for a key frame at or before 0. A stream with a 90 kHz time base that begins at 1.4 seconds has a `start_time` of 126000 and nothing at or before 0. Some demuxers accept that request anyway, while others may fail, and the result is ignored. Such a source would then stay at its end and return `ReadError` on every call.

With the new lines the target for that stream is 126000. If `start_time` is `AV_NOPTS_VALUE`, the target remains 0. Should the backward search fail, a second seek without the flag accepts the first key frame after the target. A stream with a negative start time benefits too, because seeking to 0 could skip its opening. I flush the decoder only when one of the two seeks succeeds; otherwise the next call simply tries again.

A closed graph cannot take new frames, so a successful rewind also has to drop `m_graph` and clear `m_src` and `m_sink`. The existing `!m_graph` condition then builds a new one from the first frame of the next pass. This costs one graph build per pass. It also means that filters start clean and do not see timestamps jump backwards.

Draining introduces one danger that I have to cover. An input such as a file that is still being written can report its end and later deliver more packets. Today those packets go to a decoder that is still accepting input. After a drain, `avcodec_send_packet` would answer `AVERROR_EOF` to each of them. So when I see that code for a real packet, I flush the decoder, drop the closed graph and send the packet once more. Decoding may need the next key frame before the picture is clean again.

Frames now reach the graph from two places, so the size and format check, the graph build and the `AV_BUFFERSRC_FLAG_KEEP_REF` call belong in one local function, and fetching and converting a filtered frame belongs in another. The packet path keeps its behaviour: it still takes everything from the sink, and the last converted picture stays in `dst`. Callers pass one buffer and handle one result per call, which suits one late picture per call.

A test should encode a short clip with reordered frames, count the `Picture` results until `ReadError`, and compare the count with the number of frames. The same clip with `setLoop(true)` should give the full count on two successive passes, with one `ReadError` between them. A clip whose first timestamp is above zero should loop as well. For a source without delay, the first call after its last picture should still return `ReadError`.

@@ -4,7 +4,9 @@
  * first. rebuildFilterGraph sets the filter text and may build the graph early, and step builds or
  * rebuilds the graph whenever a decoded frame's size or format differs from the graph's. The
  * buffer sink accepts only GRAY8, so convert always receives grey frames and, for colour, expands
- * them to RGB24 and then RGBA. Owned libav objects sit in smart pointers with the deleters below.
+ * them to RGB24 and then RGBA. At the end of the input, step first hands out the pictures that the
+ * decoder and the graph still hold, one per call; only then does it report the end and, when
+ * looping, rewind. Owned libav objects sit in smart pointers with the deleters below.
  */
 #include "ffmpegcapture.h"
 
@@ -21,6 +23,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -59,6 +62,17 @@
     AVPacket* p;
     ~PacketUnref() { av_packet_unref(p); }
 };
+
+// Moves the input back to the start of the given stream. A stream need not start at timestamp 0,
+// so its own start time is the target when the demuxer knows it.
+bool rewindInput(AVFormatContext* fmt, int stream) {
+    const std::int64_t known = fmt->streams[stream]->start_time;
+    const std::int64_t start = known == AV_NOPTS_VALUE ? 0 : known;
+    if (av_seek_frame(fmt, stream, start, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    // Without a key frame at or before the target, the first one after it is taken.
+    return av_seek_frame(fmt, stream, start, 0) >= 0;
+}
 
 }  // namespace
 
@@ -230,47 +244,96 @@
 FfmpegCapture::Step FfmpegCapture::step(std::uint8_t* dst, int w, int h, bool colour) {
     if (!isOpen())
         return Step::ReadError;
+    // Hands one decoded frame to the graph, which is built first when there is none or when the
+    // frame's size or format differs from the graph's. Returns false when the frame is skipped.
+    const auto feedGraph = [this](AVFrame* f) {
+        if (f->width <= 0 || f->height <= 0)
+            return false;
+        if (!m_graph || f->width != m_graphW || f->height != m_graphH ||
+            f->format != m_graphFormat) {
+            // A frame whose graph cannot be built is skipped instead of aborting the remaining
+            // frames.
+            if (!buildGraph(f))
+                return false;
+        }
+        // KEEP_REF leaves the decoder frame's reference in place so that its guard can unreference
+        // it.
+        return av_buffersrc_add_frame_flags(m_src, f, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+    };
+    // Converts the next filtered frame into dst. Frames that cannot be converted are passed over;
+    // false means that the sink has nothing more to give for now.
+    const auto takePicture = [&] {
+        while (av_buffersink_get_frame(m_sink, m_filtered.get()) >= 0) {
+            FrameUnref unrefFiltered{m_filtered.get()};
+            if (convert(m_filtered.get(), dst, w, h, colour))
+                return true;
+        }
+        return false;
+    };
+    // Makes the decoder accept packets again after a drain. The drained graph is closed for good,
+    // so it is dropped and the next frame builds a new one.
+    const auto restartDecoding = [this] {
+        avcodec_flush_buffers(m_dec.get());
+        m_graph.reset();
+        m_src = m_sink = nullptr;
+    };
+    // Fetches one picture that the decoder or the graph still holds after the last packet.
+    // ReadError means that both are empty.
+    const auto drain = [&] {
+        // The null packet starts draining. On later calls the decoder answers AVERROR_EOF to it,
+        // which changes nothing, so the result is not needed.
+        avcodec_send_packet(m_dec.get(), nullptr);
+        // Pictures already in the graph are older than those in the decoder.
+        if (m_graph && takePicture())
+            return Step::Picture;
+        int got = 0;
+        while ((got = avcodec_receive_frame(m_dec.get(), m_frame.get())) >= 0) {
+            FrameUnref unrefFrame{m_frame.get()};
+            if (feedGraph(m_frame.get()) && takePicture())
+                return Step::Picture;
+        }
+        if (got != AVERROR_EOF)
+            return Step::NoPicture;  // damaged frame: the next call goes on draining
+        // The decoder is empty; a null frame closes the graph's source so that filters with a
+        // delay give up their last frames.
+        if (m_graph && av_buffersrc_add_frame_flags(m_src, nullptr, 0) >= 0 && takePicture())
+            return Step::Picture;
+        return Step::ReadError;
+    };
     AVPacket* pkt = m_packet.get();
     const int rc = av_read_frame(m_fmt.get(), pkt);
     // The guard releases the packet's data on every return, including read errors.
     PacketUnref unrefPacket{pkt};
-    if (rc < 0) {
-        if (rc == AVERROR_EOF && m_loop) {
-            // At end of file with looping on, the stream is rewound and the decoder flushed. This
-            // call still reports ReadError, and the next call reads from the start.
-            av_seek_frame(m_fmt.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(m_dec.get());
-        }
+    if (rc == AVERROR_EOF) {
+        // dst holds one picture, so each call at the end hands out one late picture.
+        const Step late = drain();
+        // Once nothing is left and looping is on, the stream is rewound. This call still reports
+        // ReadError, and the next call reads from the start.
+        if (late == Step::ReadError && m_loop && rewindInput(m_fmt.get(), m_stream))
+            restartDecoding();
+        return late;
+    }
+    if (rc < 0)
         return Step::ReadError;
-    }
     if (pkt->stream_index != m_stream)
         return Step::NoPicture;
-    if (avcodec_send_packet(m_dec.get(), pkt) < 0)
+    int sent = avcodec_send_packet(m_dec.get(), pkt);
+    if (sent == AVERROR_EOF) {
+        // The input went on after an end that was already drained, as a growing file does.
+        restartDecoding();
+        sent = avcodec_send_packet(m_dec.get(), pkt);
+    }
+    if (sent < 0)
         return Step::NoPicture;  // damaged packet: skipped
     Step result = Step::NoPicture;
     // One packet may yield several frames and each goes through the graph. dst holds the last
     // converted frame, and any success makes the result Picture.
     while (avcodec_receive_frame(m_dec.get(), m_frame.get()) >= 0) {
         FrameUnref unrefFrame{m_frame.get()};
-        AVFrame* f = m_frame.get();
-        if (f->width <= 0 || f->height <= 0)
+        if (!feedGraph(m_frame.get()))
             continue;
-        if (!m_graph || f->width != m_graphW || f->height != m_graphH ||
-            f->format != m_graphFormat) {
-            // A frame whose graph cannot be built is skipped instead of aborting the remaining
-            // frames.
-            if (!buildGraph(f))
-                continue;
-        }
-        // KEEP_REF leaves the decoder frame's reference in place so that its guard can unreference
-        // it.
-        if (av_buffersrc_add_frame_flags(m_src, f, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            continue;
-        while (av_buffersink_get_frame(m_sink, m_filtered.get()) >= 0) {
-            FrameUnref unrefFiltered{m_filtered.get()};
-            if (convert(m_filtered.get(), dst, w, h, colour))
-                result = Step::Picture;
-        }
+        while (takePicture())
+            result = Step::Picture;
     }
     return result;
 }
